When an off-screen render target comes out incomplete, the error log gives a bare decimal status and does not say which target failed. Name the usual GL failure statuses, keep the number for any other, and include the requested size and whether depth was requested, so the line can be acted on.

After attaching its textures, the code checks the framebuffer and, for any status other than GL_FRAMEBUFFER_COMPLETE, logs "render texture incomplete: status " followed by the value in decimal. GL documentation and headers describe these statuses by name and list them in hexadecimal, so a reader has to convert 36054 before learning anything. The line also says nothing about the target. A RenderTexture has no name, and a program with image effects probably holds several, so its size and depth are the best clues to which one failed.

I translate the status in a small helper beside the other file-local functions. It covers an incomplete attachment, a missing attachment and an unsupported combination of formats, which are the failures most likely for a target with one colour texture and perhaps a depth texture. Any other value, including the 0 that GL returns when the check itself fails, keeps the present "status N" wording, so no information is lost. Printing every status in hexadecimal would be shorter, but the reader would still have to look it up.

For the size I use rt.width() and rt.height(), the values the caller asked for and the ones remembered just below in gpuWidth and gpuHeight. A bad request such as a zero width therefore appears as it was made. Depth is given as "with depth" or "no depth", depending on whether rt.depth() is above zero, because the presence of the attachment is what matters here.

Take a 20000 by 1080 target with depth and status 36054. Today the line reads "render texture incomplete: status 36054". It becomes "render texture incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (20000x1080, with depth)". A 64 by 64 target without depth and status 0 gives "render texture incomplete: status 0 (64x64, no depth)". The opening words stay, so a search for them still matches, and the failure is still only logged. A test that captures the log could pin down the name and the size, though provoking an incomplete target depends on the driver.

@@ -193,6 +193,17 @@
         return 0;
     }
     return s;
+}
+
+// Names the failures a colour texture with an optional depth texture can usually run into; any
+// other status, including the 0 of a failed check, is given as its number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
 }
 
 // GLSL accepts #version only ahead of all other code, so a source that brings its own is passed
@@ -573,7 +584,12 @@
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete target is only logged; its names are kept.
-    if (status != GL_FRAMEBUFFER_COMPLETE) log::Error("render texture incomplete: status " + std::to_string(status));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Render textures have no name, so the requested size and depth tell which one failed.
+        log::Error("render texture incomplete: " + FramebufferStatusText(status) + " (" +
+                   std::to_string(rt.width()) + "x" + std::to_string(rt.height()) +
+                   (rt.depth() > 0 ? ", with depth)" : ", no depth)"));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     rt.gpuGeneration = generation_;
     rt.gpuWidth = rt.width();
